FloatText takes an extended value but writes only what a double can hold. A finite value above the double range loses its number altogether. One far below the range is written as zero, and one just below it comes out with wrong digits. Different extended values can therefore end up as the same key text. Such values should be written with their own digits and exponent, in the exponent form of general format with up to 15 significant digits, such as "1E400" or "1.5E-400". The texts of values that a double holds in its normal range must stay as they are.

FloatText has a long double parameter, but its whole body is a cast to double followed by FloatToStr. Where long double is the 80-bit extended type, its exponent reaches about 4932 in decimal, while a double stops near 1.8E308. The cast therefore decides what the text can say before any formatting starts.

The loss takes three forms. Above the largest double, the cast gives infinity on the usual platforms, and the language does not even define that conversion. Far below the smallest double, it gives zero. In between, among the subnormal doubles, the cast gives a number with too few bits for 15 digits, and FloatToStr then faithfully prints the wrong ones.

This matters because the text serves as an index key. Keys.cpp encodes the result of FloatText for a vtExtended value, and it also uses FloatText on a float loaded from a segment. If 1E400 and 1E500 both become infinity, they get the same text, and so do 1E-400 and 1E-500 through zero. A key that cannot tell two different values apart is worse than an ugly one.

The simplest idea would be to format every value directly from the long double and stop calling FloatToStr. I decide against that, because I would have to repeat its rules for when general format switches to exponent notation, and a small mismatch would alter ordinary key texts. Outside the double's normal range there is no such choice to make, since the exponent is always beyond 300 in magnitude and only the exponent form makes sense. So a predicate, beyondDouble, picks out just those values, and the rest keep the existing call with the existing cast.

The predicate has to be exact at its edges. NaN and the infinities are not finite, so they still go to FloatToStr. On the large side the test is a magnitude above the double's max(). On the small side a magnitude below min() is not enough, because a subnormal double passed in as a long double already has the right text today. I therefore also require that the cast changes the value. That condition excludes zero as well, and it makes the new path unreachable on a platform where long double is the same type as double.

For the digits I follow the rule that SysUtils.h states for its own formats: take 18 significant digits and round them half away from zero. std::to_chars with 17 decimals in scientific form yields the 18 digits, which fit in an int64_t. Adding 500 and dividing by 1000 rounds them to 15. If that carries to a sixteenth digit, I divide by ten and raise the exponent by one. Asking to_chars for 15 digits directly would be shorter, but it rounds the exact binary value and could differ from the documented rule when the 18-digit form ends in 500. Trailing zeros go, and the exponent has no plus sign or padding, which matches the documented "1E20" and "1.5E-7".

Take 1.5E-400. Today the cast gives 0, so the text is that of zero. With the change, to_chars gives 1.50000000000000000e-400, the integer 150000000000000000 rounds to 150000000000000, the zeros are dropped to leave 15, and the text is "1.5E-400". For 2.5E-320 the nearest double is a subnormal near 2.49997216795670751E-320, so today's text should be "2.49997216795671E-320", whereas the new one is "2.5E-320". A negative value takes the same route on its magnitude and gets its minus sign at the end.

There is one consequence for stored data. A text segment already written from such a value holds the old text, and a search with the new text will probably miss it. I accept this because the old text does not identify the value, but it is worth checking whether any index really has extended values of that size in a text segment. The new text is plain ASCII, so encoding it as Windows-1252 poses no problem.

A test should pin "1E400", "-1E400", "1.5E-400" and "2.5E-320", guarded for platforms where long double is wider than double. It should also pin a carry, for example 9.999999999999999E400 giving "1E401". To protect the existing behaviour, it should compare FloatText with FloatToStr for 0, 0.1, 1E20, the largest double, the smallest subnormal double, infinity and NaN. The large-side and small-side cases both belong there, since the two halves of the predicate are independent.

@@ -3,6 +3,8 @@
  * a value cannot be converted. Text must parse as a whole, so a trailing character makes it fail.
  * Truncation and rounding differ only in how they reach a whole number; both then pass the range
  * check in toInt64.
+ * FloatToStr takes a double, whose range is narrower than that of an extended value. FloatText
+ * therefore writes the values outside that range itself, always with an exponent.
  */
 #include "store/KeyTexts.h"
 
@@ -10,11 +12,58 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace keytexts {
 
-QString FloatText(long double value) { return FloatToStr(static_cast<double>(value)); }
+namespace {
+// True for a finite value that a double would turn into infinity or zero, or hold with too few
+// digits. A small value that a double holds exactly is left to FloatToStr.
+bool beyondDouble(long double value) {
+  using Double = std::numeric_limits<double>;
+  if (!std::isfinite(value)) return false;
+  const long double magnitude = std::fabs(value);
+  if (magnitude > Double::max()) return true;
+  return magnitude < Double::min() && static_cast<double>(value) != value;
+}
+
+// General format for a value that beyondDouble picks out: "1E400", "-1.5E-400". As in FloatToStr,
+// 15 digits are rounded half away from zero from the value's 18 significant digits.
+QString exponentText(long double value) {
+  char buffer[64];
+  const auto written = std::to_chars(std::begin(buffer), std::end(buffer), std::fabs(value),
+                                     std::chars_format::scientific, 17);
+  int64_t digits = 0;
+  const char* p = buffer;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') digits = digits * 10 + (*p - '0');
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars accepts a minus sign only
+  int exponent = 0;
+  std::from_chars(p, written.ptr, exponent);
+
+  digits = (digits + 500) / 1000;
+  if (digits == 1000000000000000) {  // 9.99... was rounded up to 10
+    digits /= 10;
+    ++exponent;
+  }
+  while (digits % 10 == 0) digits /= 10;  // ends, as the value is not zero
+
+  QString text = QString::number(digits);
+  if (text.size() > 1) text.insert(1, QChar(u'.'));
+  text.append(QChar(u'E'));
+  text.append(QString::number(exponent));
+  if (value < 0) text.prepend(QChar(u'-'));
+  return text;
+}
+}  // namespace
+
+QString FloatText(long double value) {
+  if (beyondDouble(value)) return exponentText(value);
+  return FloatToStr(static_cast<double>(value));
+}
 
 QString CurrencyText(int64_t scaled) {
   Currency money;
